The shell command tests check that calls are answered, but hardly check what they are answered with. With 300 calls in flight, an answer delivered to the wrong call still passes, because only the number of answers per call is compared. The piped-input test has the same weakness and also ignores answers to calls that were never sent. Please make both tests notice misrouted answers and answers to unknown call ids. Where the result of notify or of an unknown command is known, it should be checked. Piped input should also cover refused arguments, unknown commands and malformed lines between calls.

The in-flight test starts 300 calls, keeps their ids in `ids`, waits for each one, and then counts the answer lines per id. Its final check is that each id has a count of 1. That catches a lost answer and a doubled one. It says nothing about whether the answer belongs to the call, although mixing up answers is a typical way for concurrent routing to go wrong.

The calls themselves make this hard to notice. All 50 unknown-command calls send the same name, `No_such_command`, so their errors should be identical. Even a check of the error text could not tell one of these answers from another. The notify calls carry different titles, but a successful notify should simply answer with a null `ok`, so its answer does not identify its call either.

Take the calls made at `i` equal to 5 and 11. Suppose the host exchanges their answers. Today both ids have one line with an `error` member, both counts are 1, and the test passes. The same happens if the call at `i` equal to 5 receives the null `ok` meant for the notify at `i` equal to 6, and that notify receives the error: the tally accepts `ok`, `error` and `bytes` alike.

The remedy is to give each unknown call its own name, made from the loop index. The call at 5 then sends `No_such_command_5` and must get `Command No_such_command_5 not found`, while the one at 11 must get the same text with `No_such_command_11`. The error should repeat the name as it was sent, so the name acts as a tag that comes back in the answer. If those two answers are exchanged, both calls fail, and each failure prints the line it received.

Notify calls can be held to a null `ok`. This does not separate one notify from another, but it does separate a notify from a call that must fail. For `app_ready`, `device_label`, `render_runtime_status` and `read_local_media` I do not pin a result. The present comment says that the answer to the negative limit does not matter here, and the other three results are the business of other tests. These calls still need exactly one answer each.

The piped test needs the same kind of expectation. It currently keeps a list of ids per case and checks that each has a count of 1, so a line for an id outside that list is stored in the map and never looked at. In the "end of input" case, for example, an additional answer for call 7 passes today. With a check in the other direction, from the answers back to the calls that were sent, the same output fails.

I could sharpen each tally where it stands, but the two loops already do nearly the same job, and both would need the same new comparisons. One shared check that takes the output lines and a map from call id to expected answer is easier to keep correct. The expectation is small: a result member and its value, with an empty member meaning that any answer will do. Both tests then state what they expect next to the call they send, instead of in a separate loop.

The two loops differ in one respect that I must not lose. The in-flight tally counts `bytes` as an answer, whereas the piped one counts only `ok` and `error`, so a `bytes` answer in piped output leaves the count at 0 and fails. If the shared check simply accepts all three members, the piped test becomes weaker. I therefore keep an explicit refusal of `bytes` answers in the piped loop, where none of the commands has a reason to return them.

I compare only the result member and not the whole answer object. The helper class describes an answer as a `call` id with one of `ok`, `bytes` or `error`, and another member beside these is not what these tests are about. The check must ask whether the member is present before it reads the value. An absent `ok` must count as a wrong answer and not be confused with a null one, and indexing a const object with a missing key is not allowed in this JSON library.

The last `app_ready` call in the in-flight test needs care. It exists so that a duplicate of an earlier answer has time to arrive, and its id is not in `ids`. Once answers to unknown ids are failures, that call must be registered like the rest, or the test fails on its own closing call. If one small lambda both starts a call and records its expectation, this cannot be forgotten, and the id it returns is enough to wait on.

Two piped cases are worth adding. The first sends three calls with three different outcomes: a complete notify, a notify without `body`, and an unknown command. The expected answers are a null `ok`, the text for the missing key, and the not-found text. Input from a file can be read before start-up has finished, so this is a useful place to check that results stay with their ids. The host's wording for the missing key is probably stable, since the shell's direct notify test should rely on it too.

The second case puts lines that are not valid requests around a call: text that is not JSON, then `{"neither":1}`, then call 1, then `{"quit":"later"}`. I expect three protocol errors, one answer for call 1, and a successful exit. A `quit` that is not true should not stop the host, so the run has to end through end of input. Each case states its number of protocol errors, which is 0 for the other four, so a valid line that is wrongly reported also fails.

Some details follow from this. The comment on the missing final newline speaks of the last case, which stops being true when cases are appended, so it should name the case instead. Failures in the piped test should still show the case name and the full output, and a scoped trace does that for checks made inside the shared function. The file will also use `std::string`, `std::vector` and `std::move` more directly, so it should include their headers itself.

What the tests should pin down afterwards is clear. Each call that was sent has exactly one answer, each known result has its exact value, and no other id is answered. The in-flight test keeps its 300 calls, its six alternating kinds and its 30-second wait for each call, so the load on the host stays as it is. The three existing piped inputs also stay as they are, and only what is expected of their output becomes stricter.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/child_process.h"
 #include "support/build_paths.h"
@@ -13,6 +16,46 @@
 
 namespace nuvra::test {
 namespace {
+
+// What a call must be answered with: the result member and its value. An empty member accepts any
+// answer, for commands whose result is not checked here.
+struct Want {
+  std::string member;
+  Json value;
+};
+
+Want any_answer() { return {}; }
+Want ok_null() { return {"ok", nullptr}; }
+Want error_text(const std::string& text) { return {"error", text}; }
+Want not_found(const std::string& name) { return error_text("Command " + name + " not found"); }
+
+// A `call` member alone does not make a line an answer, since dialog lines carry one too; a result
+// member is needed as well.
+bool is_answer(const Json& j) {
+  return j.contains("call") && (j.contains("ok") || j.contains("error") || j.contains("bytes"));
+}
+
+// Each call in `wanted` has exactly one answer, the wanted one, and no other call id has any.
+void expect_answers(const std::vector<Json>& lines, const std::map<int, Want>& wanted) {
+  std::map<int, std::vector<Json>> answers;
+  for (const auto& j : lines) {
+    if (is_answer(j)) answers[j["call"].get<int>()].push_back(j);
+  }
+  for (const auto& [id, want] : wanted) {
+    // Indexing the map creates an empty list for an absent id, so a call that was never answered
+    // fails as 0 and one answered twice fails as 2.
+    const auto& got = answers[id];
+    EXPECT_EQ(got.size(), 1u) << "call " << id;
+    if (want.member.empty()) continue;
+    for (const auto& a : got) {
+      // An absent member is a wrong answer, not a null one, so `contains` comes first.
+      EXPECT_TRUE(a.contains(want.member) && a[want.member] == want.value) << "call " << id << ": " << a.dump();
+    }
+  }
+  for (const auto& [id, got] : answers) {
+    EXPECT_TRUE(wanted.contains(id)) << "call " << id << " was never sent; answers: " << got.size();
+  }
+}
 
 // Lookup matches the name exactly: another letter case, a trailing space, a missing last letter, a
 // hyphen for the underscore of `app_ready` and a `plugin:` prefix each miss.
@@ -56,36 +99,37 @@
 // overlap.
 TEST(ShellCommands, ManyCallsInFlightAreEachAnsweredExactlyOnce) {
   HeadlessHost host;
-  std::vector<int> ids;
+  std::map<int, Want> wanted;
+  auto start = [&](const std::string& cmd, const Json& args, Want want) {
+    int id = host.start_call(cmd, args);
+    wanted.emplace(id, std::move(want));
+    return id;
+  };
   for (int i = 0; i < 300; ++i) {
     // The kinds alternate instead of running in blocks: call 5 has the unknown name and call 6 is
     // a notify titled "t6".
     switch (i % 6) {
-      case 0: ids.push_back(host.start_call("notify", {{"title", "t" + std::to_string(i)}, {"body", "b"}})); break;
-      case 1: ids.push_back(host.start_call("app_ready")); break;
-      case 2: ids.push_back(host.start_call("device_label")); break;
+      case 0: start("notify", {{"title", "t" + std::to_string(i)}, {"body", "b"}}, ok_null()); break;
+      case 1: start("app_ready", Json::object(), any_answer()); break;
+      case 2: start("device_label", Json::object(), any_answer()); break;
       // How the negative limit is answered does not matter here; the tally below accepts a value,
       // an error or bytes alike.
-      case 3: ids.push_back(host.start_call("read_local_media", {{"path", "/x"}, {"maxBytes", -1}})); break;
-      case 4: ids.push_back(host.start_call("render_runtime_status")); break;
-      case 5: ids.push_back(host.start_call("No_such_command")); break;
+      case 3: start("read_local_media", {{"path", "/x"}, {"maxBytes", -1}}, any_answer()); break;
+      case 4: start("render_runtime_status", Json::object(), any_answer()); break;
+      // Each unknown name is used once. The error repeats it, so an answer that went to the wrong
+      // call shows.
+      case 5: {
+        const std::string name = "No_such_command_" + std::to_string(i);
+        start(name, Json::object(), not_found(name));
+        break;
+      }
     }
   }
-  for (int id : ids) host.wait_answer(id, 30s);
+  for (const auto& entry : wanted) host.wait_answer(entry.first, 30s);
   // A last call answered means everything before it had its chance to be
   // answered twice.
-  host.call("app_ready");
-  std::map<int, int> answers;
-  for (const auto& j : host.lines()) {
-    // A `call` member alone does not make a line an answer, since dialog lines carry one too; a
-    // result member is needed as well.
-    if (j.contains("call") && (j.contains("ok") || j.contains("error") || j.contains("bytes"))) {
-      answers[j["call"].get<int>()]++;
-    }
-  }
-  // Indexing the map creates a zero for an absent id, so a call that was never answered fails as 0
-  // and one answered twice fails as 2.
-  for (int id : ids) EXPECT_EQ(answers[id], 1) << "call " << id;
+  host.wait_answer(start("app_ready", Json::object(), any_answer()));
+  expect_answers(host.lines(), wanted);
 }
 
 // Five of these six lines are reported. Call 3 is the exception: its odd `window` and `local`
@@ -144,23 +188,49 @@
   struct Case {
     const char* name;
     std::string lines;
-    std::vector<int> answered;
+    std::map<int, Want> wanted;
+    std::size_t protocol_errors;  // lines reported instead of answered
   } cases[] = {
       {"end of input",
        R"({"call":1,"cmd":"device_label","args":{}})"
        "\n",
-       {1}},
+       {{1, any_answer()}},
+       0},
       {"quit at once",
        R"({"call":1,"cmd":"app_ready","args":{}})"
        "\n"
        R"({"quit":true})"
        "\n",
-       {1}},
+       {{1, any_answer()}},
+       0},
       {"no final newline",
        R"({"call":1,"cmd":"device_label","args":{}})"
        "\n"
        R"({"call":2,"cmd":"app_ready","args":{}})",
-       {1, 2}},
+       {{1, any_answer()}, {2, any_answer()}},
+       0},
+      {"three different outcomes",
+       R"({"call":1,"cmd":"notify","args":{"title":"a","body":"b"}})"
+       "\n"
+       R"({"call":2,"cmd":"notify","args":{"title":"only a title"}})"
+       "\n"
+       R"({"call":3,"cmd":"No_such_command","args":{}})"
+       "\n",
+       {{1, ok_null()},
+        {2, error_text("invalid args `body` for command `notify`: command notify missing required key body")},
+        {3, not_found("No_such_command")}},
+       0},
+      // A `quit` that is not true is reported like the other two, and the run ends at end of input.
+      {"malformed lines around a call",
+       "this is not JSON\n"
+       R"({"neither":1})"
+       "\n"
+       R"({"call":1,"cmd":"No_such_command","args":{}})"
+       "\n"
+       R"({"quit":"later"})"
+       "\n",
+       {{1, not_found("No_such_command")}},
+       3},
   };
   for (const auto& c : cases) {
     auto input = home.path() / "lines.jsonl";
@@ -177,17 +247,24 @@
     auto run = rt::run_captured(o, 60s);
     ASSERT_TRUE(run) << c.name;
     EXPECT_TRUE(run->status.success()) << c.name << ": " << run->err;
-    std::map<int, int> answers;
+    SCOPED_TRACE(std::string(c.name) + "\n" + run->out);
+    std::vector<Json> lines;
+    std::size_t protocol_errors = 0;
     std::istringstream out(run->out);
     for (std::string line; std::getline(out, line);) {
       // With exceptions turned off, text that is not JSON gives a discarded value, which fails
       // `is_object()` and is passed over.
       auto j = Json::parse(line, nullptr, false);
-      if (j.is_object() && j.contains("call") && (j.contains("ok") || j.contains("error"))) answers[j["call"]]++;
+      if (!j.is_object()) continue;
+      if (j.contains("protocol_error")) ++protocol_errors;
+      // No command sent here returns bytes, so that is wrong even where any other answer will do.
+      EXPECT_FALSE(is_answer(j) && j.contains("bytes"));
+      lines.push_back(std::move(j));
     }
-    // In the last case call 2 ends at end of file with no newline, and it still has to be
-    // answered.
-    for (int id : c.answered) EXPECT_EQ(answers[id], 1) << c.name << ": call " << id << "\n" << run->out;
+    EXPECT_EQ(protocol_errors, c.protocol_errors);
+    // In the "no final newline" case call 2 ends at end of file with no newline, and it still has
+    // to be answered.
+    expect_answers(lines, c.wanted);
   }
 }
 
